When the order search reaches a new x order, the x intervals and the x pass that its pairs share are worked out inside the first pair that needs them. The other pairs of that order which have already begun block until this is finished. On a pool of a few threads, the preparation can therefore run on a single thread while the rest sit idle, and this recurs at each x order. The pool's threads should stay busy through these changes of order. Scores, the chosen pair, messages and errors must stay exactly as they are.

The pairs of one x order share two things besides the knots: each observation's x interval and the x pass. Today `measure_pair` obtains them through `std::call_once(x_state[p / kys].made, prepare, p / kys)`. The first pair of the order to arrive runs `prepare`, and any other pair of the same order blocks inside `call_once` until it returns. The result is correct, but the blocking is expensive because of who ends up blocked.

The runner begins pairs in scan order, up to `std::min(kPairsAtOnce, width)` at once, and neighbours in scan order usually have the same x order. `prepare` is written to spread its work, since it hands the pool to both `find_intervals` and `x_pass`. However, a thread parked in `call_once` is not available to the pool, so it cannot take a share of that work. The pairs that wait for the preparation are holding the very threads that the preparation needs.

Take `kxmax` = 4 and `kymax` = 5 on a pool of four threads. Then `kys` is 4, there are 12 pairs, and four of them run at once. The first four tasks are pairs 0 to 3, all with kx = 2. Pair 0 enters `prepare`, and pairs 1, 2 and 3 block as soon as they reach `call_once`. Once all four have begun, no thread is free, so the rest of the preparation runs on one thread while three do nothing. The same thing happens around pair 4 and pair 8, where kx becomes 3 and then 4.

A pool with more threads than `kPairsAtOnce` suffers less, because its spare workers can help. Even there, the blocked pairs waste their threads for the length of the preparation. `ERROR2D` passes its own pool to `measure`, so the width is the caller's choice, and narrow pools have to be served well too.

The simplest alternative is to prepare every x order before the first pair, as the y orders' intervals already are. I reject it because an x pass is as large as the grid, `nx * ny` doubles, and the present code deliberately drops each one after its last pair. Holding one for every x order throughout the search would give that up. Letting the waiting pairs help is not possible either, because the pool's rule is that a waiting thread runs only its own job's tasks, and `x_pass` offers no way to join a solve already in progress.

So I keep the preparation on demand but start it earlier. The first x order is made on the calling thread before any pair has begun, when the whole pool is free to share the work. Each later order gets a task of its own in the runner's list, placed a few pairs before that order's first pair. While that task runs, the other threads are measuring pairs of the preceding order instead of waiting.

The lead is `at_once - 1`, the number of pairs that can run beside the preparation. If the preparation occupies one slot, those pairs fill the others, and the next order's first pair can only begin after one of them has ended. The preparation therefore normally has at least the length of a whole pair to finish. That does not guarantee it is done in time, so `call_once` stays as the safety net: a pair that arrives early still waits, and a pair that finds nothing made still makes it.

The lead is capped at `kys`, so that an order is prepared no earlier than the start of the order before it. This bounds the extra storage when there are few y orders. On one thread the lead is 0, which puts the task directly before its order's first pair, so a single-threaded search makes and drops the shared part at the same points as today.

In the example, the tasks for x orders get the numbers 12 + i, since pairs use 0 to 11. The list becomes 0, 13, 1, 2, 3, 4, 14, 5 and so on up to 11. Pairs 0 to 3 find kx = 2 already made, kx = 3 is prepared beside pairs 1, 2 and 3, and kx = 4 beside pairs 5, 6 and 7. With `kymax` = 2 and the same `kxmax`, `kys` is 1, the lead is cut to 1, and the list is 4, 0, 5, 1, 2.

The lifetime of the shared part needs care. `pair_done` drops it when the count of pairs reaches zero, which is safe today because whoever is preparing is itself a counted pair. A separate task is not a pair. After a build failure, the later pairs are skipped and could count an order down to zero while its task is still writing the x pass. Each order's count therefore starts at one for the task that makes it ahead, and that task gives up its share when it ends, even if it was skipped.

Exceptions must keep their place in the sequence. If the preparation throws today, for example `std::bad_alloc`, the exception is stored in that pair's `outcomes[p].error` and rethrown at its turn. The early preparation swallows whatever it throws, and because `call_once` leaves the flag unset after a throw, the first pair that needs the order tries again. If it fails again, the error surfaces from a pair, as it does now. The early task also checks `first_failure` against its order's first pair, so no order beyond a failed build is prepared needlessly.

Knot failures matter as well. The shared part may only be made for orders that have a pair below `limit`, because the knots beyond that may be unusable. The task list leaves out any order whose first pair is not below `limit`, and the early preparation of the first order is skipped when `limit` is 0.

The scores and the choice do not depend on when the shared part is made. The intervals and the x pass are computed by the same calls with the same arguments, and the pairs are still waited for in scan order by `runner.wait(p)`, so messages reach the sink in the same sequence. The tasks for x orders are not waited for by number. The task list's destructor waits for any still under way, and the runner is declared after everything those tasks touch, so it is destroyed first.

The state, the counting and the making now belong together, so I move them out of `measure` into a small class beside `find_intervals`, and the task order gets a function of its own. A test should compare `pairs`, the chosen orders, `fitted` and the message sequence between one thread and pools of 2, 4 and 7 threads, and should include `kymax` = 2, where the lead is capped. It should also cover a build that fails partway, checking that `build_failed` names the same pair on each pool.

@@ -8,7 +8,8 @@
 // megabytes, so a pair per thread would hold that many on every core. A few pairs run at once,
 // in scan order, each spreading its solves and its evaluation over the whole pool; what stays
 // one thread's is the residual sums, which are a small part of a pair. The x pass and the x
-// intervals of an x order are made when its first pair needs them and dropped after its last.
+// intervals of an x order are made a few pairs before its first pair, while the pairs of the
+// order before it keep the other threads busy, and dropped after its last.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -130,6 +131,68 @@
   });
 }
 
+
+struct x_order_state {
+  std::once_flag made;
+  // The order's pairs still to end, and one for the task that makes its shared part ahead.
+  std::atomic<std::size_t> users_left{1};
+};
+
+// What the pairs of an x order share beside its knots: the observations' x intervals and the x
+// pass. It is made once, ahead of the pairs where that succeeds, else by the first pair that
+// needs it, and given back when the last user of the order has ended.
+class x_order_work {
+ public:
+  // For the pairs 0 .. pairs-1 of the scan, `kys` to an x order. The arguments held by
+  // reference are the caller's and outlive the object; `orders` has its knots already.
+  x_order_work(const node_arrays& nodes, std::span<const float> lon,
+               const spline::separable_solve& passes, std::vector<order_data>& orders,
+               std::size_t kys, std::size_t pairs, spline::thread_pool& pool)
+      : nodes_(nodes), lon_(lon), passes_(passes), orders_(orders), pool_(pool),
+        state_(orders.size()) {
+    for (std::size_t p = 0; p < pairs; ++p) ++state_[p / kys].users_left;
+  }
+
+  // Returns once order i's part is made, making it when nobody has; throws what that throws.
+  void need(std::size_t i) {
+    std::call_once(state_[i].made, [&] { make(i); });
+  }
+
+  // need() ahead of the pairs. What it throws is dropped: the part then counts as not made, and
+  // the first pair that needs it tries again and reports the failure in its own place.
+  void make_ahead(std::size_t i) noexcept {
+    try {
+      need(i);
+    } catch (...) {
+    }
+  }
+
+  // One user of order i has ended (a pair, or the task that made the part ahead).
+  void done(std::size_t i) {
+    if (state_[i].users_left.fetch_sub(1) == 1) {
+      orders_[i].pass = spline::block();
+      orders_[i].interval.release();
+    }
+  }
+
+ private:
+  void make(std::size_t i) {
+    order_data& o = orders_[i];
+    const int kx = static_cast<int>(i) + 2;
+    find_intervals(o, kx, nodes_.nx, lon_, pool_);
+    o.pass = spline::block(entries(nodes_.nx) * entries(nodes_.ny));
+    if (!passes_.x_pass(nodes_.f, nodes_.ldf, kx, o.knots.data(), o.pass.data(), &pool_)) {
+      o.pass = spline::block();
+    }
+  }
+
+  const node_arrays& nodes_;
+  std::span<const float> lon_;
+  const spline::separable_solve& passes_;
+  std::vector<order_data>& orders_;
+  spline::thread_pool& pool_;
+  std::vector<x_order_state> state_;
+};
 
 // Mean and spread of the residuals of one pair, sums in observation order; fit receives the
 // fitted value of each observation. The values inside the range are found all at once; those
@@ -187,6 +250,21 @@
   return {s.kx(), s.ky(), static_cast<float>(q), static_cast<float>(std::sqrt(squares / count))};
 }
 
+// The order in which tasks are begun: the pairs 0 .. pairs-1 as scanned and, `lead` pairs before
+// the first pair of each x order i > 0 that has one (at most the `kys` pairs of the order before
+// it), the task pairs + i, which makes that order's shared part.
+std::vector<std::size_t> begin_order(std::size_t pairs, std::size_t kys, std::size_t lead) {
+  lead = std::min(lead, kys);
+  std::vector<std::size_t> order;
+  order.reserve(pairs + pairs / kys);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const std::size_t first = p + lead;
+    if (first % kys == 0 && first > 0 && first < pairs) order.push_back(pairs + first / kys);
+    order.push_back(p);
+  }
+  return order;
+}
+
 // What one pair's task leaves for the calling thread.
 struct pair_outcome {
   held_messages messages;
@@ -208,7 +286,7 @@
                     const spline::message_sink& sink, spline::thread_pool& pool) {
   measurement m;
   if (kxmax < 2 || kymax < 2) return m;
-  const unsigned width = pool.size();
+  const unsigned at_once = std::min(kPairsAtOnce, pool.size());
   const auto kxs = static_cast<std::size_t>(kxmax - 1);
   const auto kys = static_cast<std::size_t>(kymax - 1);
   const std::size_t npairs = kxs * kys;
@@ -259,29 +337,14 @@
     }
   }
 
-  // Per x order, made by the first of its pairs to run: the x intervals and the x pass; given
-  // back by the last of its pairs to end (every pair of the order below `limit` counts one).
-  struct x_order_state {
-    std::once_flag made;
-    std::atomic<std::size_t> pairs_left{0};
-  };
-  std::vector<x_order_state> x_state(kxs);
-  for (std::size_t p = 0; p < limit; ++p) ++x_state[p / kys].pairs_left;
-  auto prepare = [&](std::size_t i) {
-    order_data& o = xo[i];
-    const int kx = static_cast<int>(i) + 2;
-    find_intervals(o, kx, nodes.nx, obs.lon, pool);
-    o.pass = spline::block(nx * ny);
-    if (!passes.x_pass(nodes.f, nodes.ldf, kx, o.knots.data(), o.pass.data(), &pool)) {
-      o.pass = spline::block();
-    }
-  };
-  auto pair_done = [&](std::size_t i) {
-    if (x_state[i].pairs_left.fetch_sub(1) == 1) {
-      xo[i].pass = spline::block();
-      xo[i].interval.release();
-    }
-  };
+  // Per x order, the x intervals and the x pass. The first order's are made here, before any
+  // pair is begun, with the whole pool free to share the work; the later orders' by tasks of
+  // their own among the pairs.
+  x_order_work x_work(nodes, obs.lon, passes, xo, kys, limit, pool);
+  if (limit > 0) {
+    x_work.make_ahead(0);
+    x_work.done(0);
+  }
 
   // Step two, per pair: the build (the y pass alone on a shared x pass, else the kernel's single
   // call) and the score. The pair chosen so far among those done keeps its spline and its fit;
@@ -303,7 +366,7 @@
     const int ky = static_cast<int>(p % kys) + 2;
     const order_data& x_order = xo[p / kys];
     const order_data& y_order = yo[p % kys];
-    std::call_once(x_state[p / kys].made, prepare, p / kys);
+    x_work.need(p / kys);
     spline::block coef(nx * ny);
     const bool built = !x_order.pass.empty() &&
                        passes.y_pass(x_order.pass.data(), ky, y_order.knots.data(), coef.data());
@@ -340,19 +403,27 @@
     }
     if (!fit.empty()) spare_fits.push_back(std::move(fit));
   };
-  auto run = [&](std::size_t p) {
+  // Tasks as begin_order() numbers them: a pair below `limit`, else limit + an x order.
+  auto run = [&](std::size_t task) {
+    const bool ahead = task >= limit;
+    const std::size_t i = ahead ? task - limit : task / kys;
+    const std::size_t p = ahead ? i * kys : task;  // for an x order, its first pair
     if (p <= first_failure.load(std::memory_order_relaxed)) {  // else never reached in order
-      try {
-        measure_pair(p);
-      } catch (...) {
-        outcomes[p].error = std::current_exception();
+      if (ahead) {
+        x_work.make_ahead(i);
+      } else {
+        try {
+          measure_pair(p);
+        } catch (...) {
+          outcomes[p].error = std::current_exception();
+        }
       }
     }
-    pair_done(p / kys);
+    x_work.done(i);
   };
-  std::vector<std::size_t> order(limit);
-  for (std::size_t p = 0; p < limit; ++p) order[p] = p;
-  spline::task_list runner(pool, std::move(order), run, std::min(kPairsAtOnce, width));
+  // The lead is the number of pairs that can run beside the making of an x order; on one thread
+  // it is 0, and each order is made right before its first pair.
+  spline::task_list runner(pool, begin_order(limit, kys, at_once - 1), run, at_once);
   for (std::size_t p = 0; p < npairs; ++p) {
     const int kx = static_cast<int>(p / kys) + 2;
     const int ky = static_cast<int>(p % kys) + 2;
